A child anchored to two opposite sides of its parent stops growing once it reaches its maximum size. From then on it stays against the left or top side, and all the extra space piles up on the right or at the bottom, so the form looks lopsided in a large window. Such a child should instead stay centred in the area it would otherwise fill, horizontally and vertically. Children still below their maximum must be placed as they are today.

When both edges of an axis are anchored, `placeAxis` returns the reference start together with the reference length plus the parent's growth, floored at zero. It knows nothing about the widget's maximum size, and `placed` does not pass it one. The resulting rectangle is presumably handed to `QWidget::setGeometry`, which caps the size at the maximum but leaves the position alone. The near distance is therefore kept exactly, while the far distance grows with every further pixel of the parent.

Take a child at x 50 with width 200 and maximum width 300, in a parent whose reference width is 300, so both margins are 50. When the parent becomes 600 wide, the present code asks for x 50 and width 500. Qt limits the width to 300, which leaves 50 pixels on the left and 250 on the right. With the maximum taken into account, the anchored span is still 500 pixels, the surplus is 200, and the child goes to x 150 with width 300, leaving 150 on each side. At a parent width of 400 the span is exactly 300, so both versions give x 50 and width 300. The child therefore does not jump when it reaches its limit.

Once the maximum is reached, both distances can no longer be kept, so some rule has to divide the surplus. Centring treats the two anchored edges alike, and it matches the branch for a child with neither edge anchored, whose centre keeps its proportional place. The limit belongs in `placeAxis`, because the start depends on it: correcting the position after Qt has capped the size would mean a second move and a second copy of the axis logic. Passing the maximum as one more length also lets width and height share the same rule.

Qt's default maximum is far larger than any realistic parent, so a widget without an explicit limit keeps its current result. The branches for a single anchored edge or none keep the reference length and do not need the limit. A minimum size is a different matter: a child that cannot shrink further keeps its near edge as before, and I leave that alone. The computation always starts from the stored reference, not from the last centred position, so shrinking the parent again brings the child back to its original margins. If the surplus is odd, integer division puts the extra pixel on the far side.

A test should check the example at parent widths 400 and 600, then return to 300 and expect x 50 and width 200, which would expose any drift. A parent width of 601 should give x 150, with 151 pixels on the right. The same checks are worth repeating for height with top and bottom anchored, since `placed` passes the two limits separately.

@@ -18,13 +18,21 @@
     return int((product + c / 2) / c);
 }
 
-// One axis of the placement: the reference start and length, the parent's reference and current
-// length, and whether the near and far edges are anchored. Returns the new start and length.
-std::pair<int, int> placeAxis(int start, int length, int refParent, int parent, bool nearEdge, bool farEdge)
+// One axis of the placement: the reference start and length, the widget's maximum length, the
+// parent's reference and current length, and whether the near and far edges are anchored. Returns
+// the new start and length.
+std::pair<int, int> placeAxis(int start, int length, int maxLength, int refParent, int parent,
+                              bool nearEdge, bool farEdge)
 {
     const int grow = parent - refParent;
-    if (nearEdge && farEdge)
-        return {start, std::max(0, length + grow)};
+    if (nearEdge && farEdge) {
+        const int span = std::max(0, length + grow);
+        if (span <= maxLength)
+            return {start, span};
+        // The widget cannot fill the span between its anchored edges: centre it there. An odd
+        // pixel goes to the far side.
+        return {start + (span - maxLength) / 2, maxLength};
+    }
     if (nearEdge)
         return {start, length};
     if (farEdge)
@@ -90,11 +98,14 @@
 
 QRect AnchorItem::placed(const QSize &parentSize) const
 {
+    const QSize maxSize = m_widget->maximumSize();
     const auto [x, width] =
-        placeAxis(m_reference.x(), m_reference.width(), m_referenceParent.width(), parentSize.width(),
+        placeAxis(m_reference.x(), m_reference.width(), maxSize.width(),
+                  m_referenceParent.width(), parentSize.width(),
                   m_anchors.testFlag(Anchors::akLeft), m_anchors.testFlag(Anchors::akRight));
     const auto [y, height] =
-        placeAxis(m_reference.y(), m_reference.height(), m_referenceParent.height(), parentSize.height(),
+        placeAxis(m_reference.y(), m_reference.height(), maxSize.height(),
+                  m_referenceParent.height(), parentSize.height(),
                   m_anchors.testFlag(Anchors::akTop), m_anchors.testFlag(Anchors::akBottom));
     return QRect(x, y, width, height);
 }
